Sleeping bodies can miss what code does to a Rigidbody2D near them. When a static platform's transform is moved away, a ball asleep on it can stay hanging in the air. When a static body jumps onto a sleeping ball, or its component is enabled again around one, the ball can sleep on inside it, and a trigger can miss it too.

Bodies touching the old pose, and bodies around the new or re-enabled one, should wake, so that they fall, get pushed out or set off triggers. Changing only the transform's z should not disturb the neighbours.

When SyncBeforeStep finds that the transform's position or rotation differs from the remembered one, it copies the new pose into m_BodyPosition and m_BodyAngle, calls SetTransform and then wakes m_Body. It does nothing for other bodies. OnEnabled likewise only enables the body and registers it with AddBody. The existing WakeTouching helper shows that neighbours need explicit help, but its comment reserves it for a body that leaves the simulation.

For dynamic and kinematic bodies, waking m_Body is usually enough, because Box2D updates the contacts of an awake, non-static body and wakes whatever starts or stops touching it. A static body is the problem. As far as I know Box2D's rules, SetAwake has no effect on it, and a contact between a static body and a sleeping one is skipped until the sleeper wakes for another reason. So the one body type most likely to have things resting on it is the one whose jumps go unnoticed.

Take a static platform at (0, 0) with a ball asleep on it at (0, 1), and set the platform's transform to (5, 0, 0). Under the present lines the platform's shape goes to x = 5 and the ball sleeps on at (0, 1) with nothing below it. With the change, WakeTouching runs before SetTransform and walks the platform's contact list, which still holds the ball. The ball is therefore awake when the step simulates, and gravity takes it.

Arriving is the other half, and the contact list cannot help there, since no contact exists yet with whatever is at the destination. I need a spatial query instead. WakeOverlapping computes the box of each fixture at the body's current transform and passes it to QueryAABB, with a small callback that wakes every body found except the one that moved. If another ball sleeps at (5, 0.2), the platform's arrival now wakes it, so the contact is evaluated and the ball is pushed out. If the arriving shape is a trigger, the overlap can begin and be heard. That is a difference game code can notice, and it is the behaviour I want.

I compute the box from the shape rather than reading it from the fixture's broad-phase proxy, because proxies exist only while a body is enabled and the shape has no such condition. The query can report a body slightly outside the exact box, since Box2D keeps enlarged boxes in its tree. That costs little: a body woken without reason settles and goes back to sleep. I also considered limiting the wake to static bodies, but a kinematic body can itself be asleep when its component is enabled again, so one rule for every type is simpler and covers that case.

The condition around the jump also holds when only z changes, which means nothing in the 2D world. Going from (0, 0, 0) to (0, 0, 1) should not stir the neighbours, so I compare x, y and rotation with the remembered transform before those fields are overwritten. I compare against the transform's pose rather than m_BodyPosition and m_BodyAngle, because an angle taken from a quaternion need not match the body's accumulated angle exactly. SetTransform and the wake of m_Body itself still happen for a z change, as they do now.

In OnEnabled the query comes right after SetEnabled(true). The first time a body is enabled it probably has no fixtures yet, because colliders join the simulation at the next step, and then the loop simply finds nothing. It matters when only the Rigidbody2D component is switched off and on while its fixtures stay on the body. The callback skips the body itself, so this wake does not touch its own sleep state directly.

A test should let a ball fall asleep on a static platform, move the platform's transform sideways, and expect the ball to fall. A second should move a static trigger over a sleeping ball and expect OnTriggerEntered2D. A third should change only the platform's z and expect IsSleeping to stay true for the ball. Existing checks on sleeping bodies should be unaffected unless they move or re-enable a body close by, which is worth confirming by running the physics tests.

@@ -30,7 +30,36 @@
     return rotation.Euler().z * c_DegToRad;
 }
 
-// Before a body leaves the simulation: what rests on it must notice.
+// Wakes the bodies a box query finds, except the one it is made for.
+class WakeOthers final : public b2QueryCallback {
+public:
+    explicit WakeOthers(const b2Body& self)
+        : m_Self(self) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body != &m_Self) {
+            body->SetAwake(true);
+        }
+        return true; // on to the next fixture
+    }
+
+private:
+    const b2Body& m_Self;
+};
+
+// After a body appears somewhere: Box2D leaves what sleeps there asleep when the body is
+// static, and it would miss the arrival.
+void WakeOverlapping(b2Body& body) {
+    WakeOthers wake(body);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        body.GetWorld()->QueryAABB(&wake, box);
+    }
+}
+
+// Before a body leaves the simulation or jumps elsewhere: what rests on it must notice.
 void WakeTouching(b2Body& body) {
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         edge->other->SetAwake(true);
@@ -116,6 +145,7 @@
 
 void Rigidbody2D::OnEnabled() {
     m_Body->SetEnabled(true);
+    WakeOverlapping(*m_Body);
     m_Physics->AddBody(*this);
 }
 
@@ -158,12 +188,22 @@
         const Vec3 position = transform.GetPosition();
         const Quat rotation = transform.GetRotation();
         if (!(position == m_TransformPosition) || !(rotation == m_TransformRotation)) {
+            // A change of z alone is no move in the 2D world: the neighbours sleep on.
+            const bool jumps = position.x != m_TransformPosition.x ||
+                               position.y != m_TransformPosition.y ||
+                               !(rotation == m_TransformRotation);
             m_TransformPosition = position;
             m_TransformRotation = rotation;
             m_BodyPosition = {position.x, position.y};
             m_BodyAngle = AngleOf(rotation);
+            if (jumps) {
+                WakeTouching(*m_Body);
+            }
             m_Body->SetTransform({position.x, position.y}, m_BodyAngle);
             m_Body->SetAwake(true);
+            if (jumps) {
+                WakeOverlapping(*m_Body);
+            }
         }
     }
     if (m_HasMoveTarget) {
